The export tests say little about when a point was logged. For CSV, one row is matched in full and the other rows' dates, times and speeds go unchecked. For GPX, the test confirms that an unlogged point has no time, but not that a logged one has the right time. A slip into local time or a calendar fault could get past these checks.

Please have the tests compare the CSV dates, times and speeds and the GPX times with the fixture's own values, including leap days, year ends and local midnight. This should not depend on gpsbabel being installed.

The structure tests look closely at form and much less at what a logger recorded. The CSV test checks the header and then searches the text for one complete row, number 3, with the date 2008/3/7 and the time 12:5:9. That row proves the spelling without leading zeros and the UTC reading for a single point. The rows before and after it could carry a wrong date, time, speed or index, and this search would still succeed.

The GPX test has a similar gap. Around the unlogged third point it checks the latitude text and counts two child elements, which is how it shows that no time was written there. The counterpart, that a logged point has a time and that it is the fixture's time, is missing at that place. A schema check cannot supply it, because a well-formed time that is some hours off is still valid.

The gpsbabel part does not fill the gap either. Its result type `LatLon` holds a latitude and a longitude, so times and speeds are not compared, and it needs an outside program. The header comment also mentions golden files, and these probably contain the times. But a golden file records what a writer produced when the file was made, so I want a second check that starts from the numbers in the fixture.

Those numbers are already there. `FixPoint` has the calendar fields in UTC and the speed in km/h, so the expected text can be built from the point itself. I add `CsvDate` and `CsvTime` for the two CSV columns and `GpxTime` for the form GPX uses, next to the struct. Keeping the spellings in one place means that the checks do not repeat literal dates, and a later change of the fixture needs no second list of times.

For CSV, `ExpectCsvLog` reads the file, requires one line more than there are wanted points because of the header, and requires nine cells in each row. It then compares the index, date, time and speed. The date and time are compared as text, since the missing leading zeros are part of the format. The speed is compared as a number with a tolerance of 1e-6, because the row that is already matched shows six decimals and the last digit of a decimal text is not worth pinning here.

For GPX, `ExpectGpxTimes` first checks the number of track points and then asks for the time of each. A logged point must give the fixture's time and an unlogged one must give an empty string. I compare the first 19 characters, which reach to the whole seconds. The fixture says nothing about how a writer ends the value, whether with a fraction or only a zone mark, so I leave that part out instead of guessing at it.

I considered extending `BabelRead` to return times as well. That would cover more formats at once, but then the result would also depend on how gpsbabel converts times for its own output, and the check would vanish on a machine without it. Reading the CSV directly needs no outside tool. The GPX comparison uses xmllint, which the GPX test needs for its queries anyway.

The order of the points matters, because both helpers compare by position. The CSV test already states that the list ends up as the 1999 track, the empty one, the 2008-03 track and the untimed one, so I pass the indexes 1, 2, 0, 3 with a filter for logged points. GPX keeps the order of the list, so it gets 0, 1, 2, 3 and every point. `PointsOf` does this selection already, but it stands below the structure tests. I move it up unchanged so that both groups of tests can use it.

Splitting a line into cells is the other piece that is needed twice. `BabelRead` does it inline with a string stream, and the CSV check needs the same simple split at commas. I take it out as `SplitCells` and call it in both places. It treats a quote as an ordinary character, just as the inline loop does, and the columns read here are numbers and dates.

As an example, take the first point of the 2008-03 track, logged at 12:05:09 UTC. In CSV it is the row that the present search finds. In GPX, the present lines near the unlogged point give the same result whether the time reads 12:05:09 or 17:50:09, which is what a local-time slip at +05:45 would write. With the new check the expected text is "2008-03-07T12:05:09", and the shifted value fails with the point's number in the message.

The fixture's dates are few, so I add a separate test with eight points on calendar edges. The most telling pair lies around 18:15 UTC on 29 February 2008, which is midnight in the zone the tests run in. For the later one CSV must say 2008/2/29 and 18:15:0, and GPX must say 2008-02-29T18:15:00. A local-time slip would give 2008/3/1 and 0:0:0, wrong in the year's leap day as well as in the hour.

The other edges check the calendar itself. The year 2000 has a leap day and 2100 has none, so 23:59:59 on 28 February is followed by 29 February in the first case and by 1 March in the second. A conversion that treats each fourth year as a leap year would turn the last point into 2100/2/29, and the comparison would show it. The turn from 2008 to 2009 covers the end of a year. Each point has its own speed, so a speed taken from a neighbouring point also fails.

I put these points into a track of their own instead of adding them to `Tracks()`. The shared tracks feed the golden files and the index-based expectations, and extra points there would force changes that have nothing to do with this check. The new test therefore builds its own fixture from one track. It checks CSV first and skips only the GPX half when xmllint is missing, so the CSV half runs on any machine.

What remains to be confirmed by a run is that the writers hold for these dates. The row already matched and the statement that the time zone must change nothing make me expect it, and no writer has to change for this. The existing checks all stay, including the search for row 3, which still covers the position, hemisphere and altitude columns that the new CSV comparison leaves alone. The header comment needs a small update, because it says that gpsbabel reads every format back without mentioning that this concerns positions, or that times are now read back as well.

@@ -1,7 +1,8 @@
 // The four track export writers and the KMZ document on a small fixture
 // project: golden files (written under a comma-decimal locale and a time
 // zone far from UTC, which must change nothing), schema and well-formedness
-// checks with xmllint, and gpsbabel reading every format back.
+// checks with xmllint, the logged times read back from CSV and GPX, and
+// gpsbabel reading the positions of every format back.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,21 @@
   // In km/h, the unit the GPX description gives it in.
   double speed = 0;
 };
+
+// The UTC time of a logged point as the exports spell it. CSV has a date and a time column, both
+// without leading zeros.
+std::string CsvDate(const FixPoint& p) {
+  return std::to_string(p.y) + "/" + std::to_string(p.mo) + "/" + std::to_string(p.d);
+}
+std::string CsvTime(const FixPoint& p) {
+  return std::to_string(p.h) + ":" + std::to_string(p.mi) + ":" + std::to_string(p.s);
+}
+// GPX takes an xsd:dateTime; this is its text up to the whole seconds, 19 characters.
+std::string GpxTime(const FixPoint& p) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", p.y, p.mo, p.d, p.h, p.mi, p.s);
+  return buf;
+}
 
 // With present false no style object is made at all, which is a different case from a stored style
 // whose colour and width are all 0, as the "Empty" track has.
@@ -330,6 +346,58 @@
 INSTANTIATE_TEST_SUITE_P(All, ExportFormat, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cells of a CSV line, split at each comma; quotes have no meaning here.
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line);
+  std::string cell;
+  while (std::getline(in, cell, ',')) cells.push_back(cell);
+  return cells;
+}
+
+// Points of the tracks in an order, filtered.
+template <class Keep>
+std::vector<FixPoint> PointsOf(std::initializer_list<int> order, Keep keep) {
+  // The order holds indexes into Tracks(). With {1, 2, 0, 3} and the logged filter the result is 2
+  // + 0 + 4 + 0 = 6 points.
+  std::vector<FixPoint> v;
+  for (int i : order)
+    for (const FixPoint& p : Tracks()[size_t(i)].points)
+      if (keep(p)) v.push_back(p);
+  return v;
+}
+
+// Compares the number, date, time and speed of each row of an exported CSV file.
+void ExpectCsvLog(const fs::path& file, const std::vector<FixPoint>& want) {
+  std::istringstream in(testenv::ReadFile(file));
+  std::vector<std::vector<std::string>> rows;
+  std::string line;
+  while (std::getline(in, line)) rows.push_back(SplitCells(line));
+  // The header is rows[0], so the row numbers are the indexes.
+  ASSERT_EQ(rows.size(), want.size() + 1);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const FixPoint& p = want[i - 1];
+    ASSERT_EQ(rows[i].size(), 9u) << "row " << i;
+    EXPECT_EQ(rows[i][0], std::to_string(i));
+    EXPECT_EQ(rows[i][1], CsvDate(p)) << "row " << i;
+    EXPECT_EQ(rows[i][2], CsvTime(p)) << "row " << i;
+    EXPECT_NEAR(std::stod(rows[i][8]), p.speed, 1e-6) << "row " << i;
+  }
+}
+
+// Compares the time of each track point of a GPX file; a point without log must have none.
+void ExpectGpxTimes(const fs::path& file, const std::vector<FixPoint>& want) {
+  const std::string points = "(//*[local-name()='trkpt'])";
+  ASSERT_EQ(exporttest::XPathText(file, "count(" + points + ")"), std::to_string(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    // What follows the seconds (a fraction, the zone mark) is not compared.
+    std::string time = points + "[" + std::to_string(i + 1) + "]/*[local-name()='time']";
+    EXPECT_EQ(exporttest::XPathText(file, "substring(" + time + ", 1, 19)"),
+              want[i].logged ? GpxTime(want[i]) : std::string())
+        << "point " << i + 1;
+  }
+}
+
 // ---- structure checks --------------------------------------------------------
 
 TEST_F(ExportWriters, GpxIsOneLineWithMarkAndValidatesAgainstGpx11) {
@@ -362,6 +430,8 @@
   // The unlogged point: numbers as the C library writes them, no time.
   EXPECT_EQ(exporttest::XPathText(out, "(//*[local-name()='trkpt'])[3]/@lat"), "22.050000");
   EXPECT_EQ(exporttest::XPathText(out, "count((//*[local-name()='trkpt'])[3]/*)"), "2");
+  // Every point in the list's order, the logged ones with their UTC time.
+  ExpectGpxTimes(out, PointsOf({0, 1, 2, 3}, [](const FixPoint&) { return true; }));
   // The empty track keeps its name and an empty segment.
   EXPECT_EQ(
       exporttest::XPathText(out, "count(/*/*[local-name()='trk'][3]/*[local-name()='trkseg']/*)"),
@@ -509,6 +579,35 @@
   // 3. Date and time parts are written without leading zeros.
   EXPECT_NE(text.find("\n3,2008/3/7,12:5:9,22.500000,N,120.250000,E,10.000000,12.500000\n"),
             std::string::npos);
+  // The same for the log of every row, in the order checked above.
+  ExpectCsvLog(out, PointsOf({1, 2, 0, 3}, [](const FixPoint& p) { return p.logged; }));
+}
+
+TEST_F(ExportWriters, CsvAndGpxKeepUtcTimesAtCalendarEdges) {
+  // Midnight in the zone of these tests is 18:15 UTC, so from there on a local date would be a day
+  // ahead. The year 2000 has a leap day, 2100 has none.
+  const std::vector<FixPoint> points = {
+      {121.00, 24, 5, true, 2000, 2, 28, 23, 59, 59, 4.5},
+      {121.01, 24, 5, true, 2000, 2, 29, 0, 0, 0, 5.25},
+      {121.02, 24, 5, true, 2008, 2, 29, 18, 14, 59, 6},
+      {121.03, 24, 5, true, 2008, 2, 29, 18, 15, 0, 7.125},
+      {121.04, 24, 5, true, 2008, 12, 31, 23, 59, 59, 8},
+      {121.05, 24, 5, true, 2009, 1, 1, 0, 0, 0, 90.5},
+      {121.06, 24, 5, true, 2100, 2, 28, 23, 59, 59, 10},
+      {121.07, 24, 5, true, 2100, 3, 1, 0, 0, 0, 0.5},
+  };
+  FixTrack track = {u"Calendar", true, 2000, 2, 28, 23, 59, 59, {false}, points};
+  Fixture f({track});
+  ptrList_T<kdzLine_C> list;
+  f.List(list);
+  fs::path csv = f.dir / "calendar.csv";
+  ASSERT_TRUE(ExportCsv(list, csv.u16string().c_str()));
+  ExpectCsvLog(csv, points);
+  fs::path gpx = f.dir / "calendar.gpx";
+  ASSERT_TRUE(ExportGpx(list, gpx.u16string().c_str()));
+  // The CSV half needs no outside program and has run by now.
+  if (!testenv::HaveProgram("xmllint")) GTEST_SKIP() << "xmllint missing";
+  ExpectGpxTimes(gpx, points);
 }
 
 // ---- gpsbabel reads every format back ----------------------------------------
@@ -535,10 +634,7 @@
   // positions can differ with the data.
   int latCol = -1, lonCol = -1;
   while (std::getline(in, line)) {
-    std::vector<std::string> cols;
-    std::stringstream ss(line);
-    std::string c;
-    while (std::getline(ss, c, ',')) cols.push_back(c);
+    std::vector<std::string> cols = SplitCells(line);
     if (latCol < 0) {
       for (size_t i = 0; i < cols.size(); ++i) {
         if (cols[i] == "Latitude") latCol = int(i);
@@ -567,18 +663,6 @@
     EXPECT_NEAR(got[i].lat, want[i].lat, tolerance) << what << " point " << i;
     EXPECT_NEAR(got[i].lon, want[i].lon, tolerance) << what << " point " << i;
   }
-}
-
-// Points of the tracks in an order, filtered.
-template <class Keep>
-std::vector<FixPoint> PointsOf(std::initializer_list<int> order, Keep keep) {
-  // The order holds indexes into Tracks(). With {1, 2, 0, 3} and the logged filter the result is 2
-  // + 0 + 4 + 0 = 6 points.
-  std::vector<FixPoint> v;
-  for (int i : order)
-    for (const FixPoint& p : Tracks()[size_t(i)].points)
-      if (keep(p)) v.push_back(p);
-  return v;
 }
 
 TEST_F(ExportWriters, GpsbabelReadsEveryFormatBack) {
